The memory check looks for cgroup limits only under /sys/fs/cgroup and /sys/fs/cgroup/memory, using the path from /proc/self/cgroup as it stands. If the hierarchy is mounted elsewhere, its limits are missed. The same happens in a container whose mount starts at its own cgroup while the process runs in a cgroup below that. A picture above such a limit then passes the check, and the process risks being killed. Please find the cgroup files where the system says they are mounted, so that those limits count and oversized requests raise EOutOfMemory. The fixed places should remain as a fallback.

The cgroup part of the readings rests on two assumptions. TCgroupFiles holds a fixed Root for each version, "/sys/fs/cgroup" for version 2 and "/sys/fs/cgroup/memory" for version 1. ReadCgroups then appends the path that CgroupPathOf takes from /proc/self/cgroup. The first assumption is that the hierarchy is mounted at that Root, and the second is that the mount shows the hierarchy from its very top. Neither is guaranteed by the kernel.

When the first assumption fails, no limit file is found at all. Suppose version 2 is mounted at /cgroup2 and the process is in /user/app. The present code tries /sys/fs/cgroup/user/app/memory.max, then the same file in /sys/fs/cgroup/user and in /sys/fs/cgroup. If none of them exists, the list stays empty, and the attempt with version 1 finds nothing either when there is no memory controller line. The limit in /cgroup2/user/app is never seen.

The second assumption fails in containers, and there the failure is less obvious. Take a version 1 path of /box/a/worker and a memory mount at /sys/fs/cgroup/memory that starts at /box/a. Seen through that mount, the process's cgroup is the folder /sys/fs/cgroup/memory/worker. The present walk tries box/a/worker, box/a and box below the mount, which do not exist there, and then reads the mount's own folder. That yields the container's limit but skips the one on worker.

With numbers, say worker is limited to 500,000,000 bytes and the container to 2,000,000,000, with next to nothing in use. Today only the second limit is collected, so a request for 1,000,000,000 bytes is accepted if nothing else bounds it. With the folder worker read as well, both limits are collected, and the smaller one leaves about 500,000,000 bytes. The same request then raises EOutOfMemory before any pixels are allocated, which is the purpose of the check.

The kernel already publishes what is missing. Each line of /proc/self/mountinfo names the root of the mount within its file system, the mount point, the file system type and the super options. The type is cgroup2 for version 2 and cgroup for version 1, and the version 1 super options list the controllers of the hierarchy. I prefer this to a longer list of likely folders, because a list could fix some mount points but would still not tell which part of the path to drop.

An alternative for containers would be to try every suffix of the path below the fixed Root: box/a/worker, then a/worker, then worker. That is guesswork, since an unrelated cgroup could happen to have the same name, and its limit would then be applied to this process. Subtracting the root that mountinfo states is exact, so I take that way.

The line format needs some care. The number of optional fields before the lone "-" varies, so the type and the super options have to be counted from that separator and not from the start of the line. Root and mount point are the fourth and fifth fields. Blanks, tabs, line breaks and backslashes inside paths appear as a backslash and three octal digits, so "/my\040groups" has to become "/my groups" before it can be compared or opened. A line with too few fields is skipped, in keeping with how a limit that does not parse is treated.

Splitting at blanks is the same work that Lines does at line breaks, so I turn Lines into Split with a separator argument and use it for both. It keeps empty parts in the middle, which matters here because a dropped empty field would shift the positions of the later ones. LineAfter and CgroupPathOf pass '\n' and go through the same parts as before.

Removing the mount's root from the path must respect whole names. With a root of /a, the path /a/b becomes /b and /a itself becomes empty, but /ab is not below /a although it starts with the same characters. PathBelow therefore accepts a match only when nothing or a slash follows it. A root of "/" leaves the path whole, which covers the ordinary host and probably most containers with a cgroup namespace.

One hierarchy can be mounted more than once, for example when a container also receives the host's tree. Any mount whose root contains the process's cgroup would serve, but one that starts higher up shows more of the cgroups above, and each of those may carry a limit. FindCgroupFolder therefore picks the shortest matching root. Given roots /box/a and /, it picks /, and the walk covers worker, a, box and the top. Between equal roots the first line wins.

The fixed places stay as a fallback, now under the name DefaultMount. They are used when mountinfo cannot be read, when no mount contains the path, and when the chosen mount yields no limit file, perhaps because it is hidden or not accessible to this user. In those cases the whole path is walked below the usual mount point exactly as today. That also preserves the case that the present comment on ReadCgroups describes, where the outside path does not exist inside the container but the container's own root does.

The walk upwards needs no new logic. It becomes ReadUpwards, which takes the mount point and the path below it, and ReadCgroups decides where to start it. ReadMemoryReadings still tries version 2 first and falls back to version 1 when that gives nothing, so a machine whose version 2 tree has no memory controller still ends up with the version 1 limits.

The cost is small. ReadMemoryReadings reads one more file in /proc, once for both versions, and on a system without any limit file the fallback adds a few failed opens. The check against the live system runs only for requests of at least 64,000,000 bytes, so ordinary small bitmaps do not pay for it. Callers get the same types and the same message text; what they can notice is a refusal where a limit was overlooked before.

The existing assertions on CgroupPathOf with a hybrid text guard the move from Lines to Split. The mount lookup is internal and ReadMemoryReadings works on the real system, so a test with fixed texts cannot reach it through the present interface. A check by hand should cover a nested cgroup in a container whose mount starts at the container's cgroup, a mount point outside /sys/fs/cgroup, and a plain host, where the collected limits must equal today's.

@@ -2,7 +2,8 @@
  * Works out how many more bytes the process may use and refuses a larger request with
  * EOutOfMemory. ReadMemoryReadings collects raw texts from the system, AvailableMemory parses them
  * without any system call and keeps the smallest bound, and CheckMemoryFor compares the request
- * with it. A limit that is missing or does not parse is skipped, not taken as zero.
+ * with it. A limit that is missing or does not parse is skipped, not taken as zero. The cgroup
+ * files are looked for where /proc/self/mountinfo says they are mounted, then in the usual places.
  */
 #include "platform/memory_budget.h"
 
@@ -47,25 +48,25 @@
     return value;
 }
 
-// The lines are views into Text, which must outlive them. A line break at the very end adds no
-// empty line.
-std::vector<std::string_view> Lines(std::string_view text)
-{
-    std::vector<std::string_view> lines;
+// The parts are views into Text, which must outlive them. Empty parts between two separators are
+// kept, but a separator at the very end adds no empty part.
+std::vector<std::string_view> Split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
     for (size_t start = 0; start < text.size();) {
-        // Without a further line break find answers npos, which min turns into the end of the
+        // Without a further separator find answers npos, which min turns into the end of the
         // text.
-        const size_t end = std::min(text.find('\n', start), text.size());
-        lines.push_back(text.substr(start, end - start));
+        const size_t end = std::min(text.find(separator, start), text.size());
+        parts.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    return lines;
+    return parts;
 }
 
 // The rest of the first line that starts with Key.
 std::optional<std::string_view> LineAfter(std::string_view text, std::string_view key)
 {
-    for (const std::string_view line : Lines(text))
+    for (const std::string_view line : Split(text, '\n'))
         if (line.starts_with(key))
             return line.substr(key.size());
     return std::nullopt;
@@ -155,32 +156,115 @@
 
 // Where one cgroup version keeps the memory files.
 struct TCgroupFiles {
-    const char* Root;
-    const char* Controller;
+    // The file system type that mountinfo names.
+    const char* FileSystem;
+    std::string_view Controller;
     const char* Limit;
     const char* Usage;
+    // The usual mount point, for when mountinfo leads to no limit file.
+    const char* DefaultMount;
 };
-constexpr TCgroupFiles CgroupVersion2{"/sys/fs/cgroup", "", "memory.max", "memory.current"};
-constexpr TCgroupFiles CgroupVersion1{"/sys/fs/cgroup/memory", "memory", "memory.limit_in_bytes",
-                                      "memory.usage_in_bytes"};
-
-// The process's cgroup and those above it, each that has a limit file: any of
-// them may set the limit. In a container the path seen from outside may not
-// exist inside, but the container's own root does.
-std::vector<TCgroupReading> ReadCgroups(std::string_view procSelfCgroup, const TCgroupFiles& files)
+constexpr TCgroupFiles CgroupVersion2{"cgroup2", "", "memory.max", "memory.current", "/sys/fs/cgroup"};
+constexpr TCgroupFiles CgroupVersion1{"cgroup", "memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                      "/sys/fs/cgroup/memory"};
+
+// A mount of a cgroup hierarchy: the cgroup Root appears as the folder Point.
+struct TCgroupMount {
+    std::string Root;
+    std::string Point;
+};
+
+// A cgroup as a mount shows it: the mount point and the path below it.
+struct TCgroupFolder {
+    std::string MountPoint;
+    std::string Path;
+};
+
+// Mountinfo writes a blank, tab, line break or backslash within a path as a backslash and three
+// octal digits: "/my\040groups" stands for "/my groups".
+std::string Unescaped(std::string_view text)
+{
+    std::string result;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\' && text.size() - at > 3) {
+            const char* digits = text.data() + at + 1;
+            unsigned char code = 0;
+            const auto [last, error] = std::from_chars(digits, digits + 3, code, 8);
+            if (error == std::errc() && last == digits + 3) {
+                result.push_back(static_cast<char>(code));
+                at += 3;
+                continue;
+            }
+        }
+        result.push_back(text[at]);
+    }
+    return result;
+}
+
+// The mount in one line of mountinfo, if it is one of the wanted hierarchy.
+std::optional<TCgroupMount> ParseCgroupMount(std::string_view line, const TCgroupFiles& files)
+{
+    // "31 24 0:26 /root /point rw shared:15 - cgroup cgroup rw,memory": any number of optional
+    // fields stands before the "-"; type, source and super options follow it.
+    const auto fields = Split(line, ' ');
+    if (fields.size() < 6)
+        return std::nullopt;
+    const auto separator = std::find(fields.begin() + 6, fields.end(), "-");
+    if (fields.end() - separator < 4 || separator[1] != files.FileSystem)
+        return std::nullopt;
+    // Version 1 has one hierarchy for each set of controllers and lists them in the super options.
+    if (!files.Controller.empty() && !ListsController(separator[3], files.Controller))
+        return std::nullopt;
+    return TCgroupMount{Unescaped(fields[3]), Unescaped(fields[4])};
+}
+
+// Path as seen from Root: "/a/b" is "/b" below "/a" and empty below "/a/b".
+std::optional<std::string_view> PathBelow(std::string_view path, std::string_view root)
+{
+    if (root == "/")
+        return path;
+    if (!path.starts_with(root))
+        return std::nullopt;
+    path.remove_prefix(root.size());
+    // "/ab" starts with "/a" as well, but is not below it.
+    if (!path.empty() && path.front() != '/')
+        return std::nullopt;
+    return path;
+}
+
+// Of several mounts that contain the cgroup, the one with the shortest root
+// shows the most cgroups above it.
+std::optional<TCgroupFolder> FindCgroupFolder(std::string_view mountinfo, std::string_view path,
+                                              const TCgroupFiles& files)
+{
+    std::optional<TCgroupFolder> folder;
+    size_t rootSize = std::string::npos;
+    for (const std::string_view line : Split(mountinfo, '\n')) {
+        const auto mount = ParseCgroupMount(line, files);
+        if (!mount || mount->Root.size() >= rootSize)
+            continue;
+        if (const auto below = PathBelow(path, mount->Root)) {
+            rootSize = mount->Root.size();
+            folder = TCgroupFolder{mount->Point, std::string(*below)};
+        }
+    }
+    return folder;
+}
+
+// The cgroup at Path below the mount point and those above it, each that has
+// a limit file: any of them may set the limit.
+std::vector<TCgroupReading> ReadUpwards(const std::string& mountPoint, std::string_view path,
+                                        const TCgroupFiles& files)
 {
     std::vector<TCgroupReading> cgroups;
-    const auto path = CgroupPathOf(procSelfCgroup, files.Controller);
-    if (!path)
-        return cgroups;
-    std::string folder(Trimmed(*path));
+    std::string folder(path);
     // The root path "/" becomes empty here, and an empty folder is what ends the loop below.
     while (!folder.empty() && folder.back() == '/')
         folder.pop_back();
     // For "/a/b" the folders read are "/a/b", "/a" and then the root, which is read before the
     // return.
     for (;;) {
-        const std::string prefix = files.Root + folder + "/";
+        const std::string prefix = mountPoint + folder + "/";
         std::string limit = FileText(prefix + files.Limit);
         // A folder without a limit file adds nothing, but the walk upwards goes on.
         if (!limit.empty())
@@ -190,6 +274,23 @@
         const size_t parent = folder.rfind('/');
         folder.resize(parent == std::string::npos ? 0 : parent);
     }
+}
+
+// The process's cgroup and those above it, as far as a mount shows them.
+std::vector<TCgroupReading> ReadCgroups(std::string_view procSelfCgroup, std::string_view mountinfo,
+                                        const TCgroupFiles& files)
+{
+    const auto path = CgroupPathOf(procSelfCgroup, files.Controller);
+    if (!path)
+        return {};
+    if (const auto folder = FindCgroupFolder(mountinfo, Trimmed(*path), files)) {
+        auto cgroups = ReadUpwards(folder->MountPoint, folder->Path, files);
+        if (!cgroups.empty())
+            return cgroups;
+    }
+    // No mount contains the path, or the one found shows no limit. In a container the path seen
+    // from outside may not exist inside, but the container's own root does.
+    return ReadUpwards(files.DefaultMount, Trimmed(*path), files);
 }
 
 enum class TRounding { Down, Up };
@@ -234,7 +335,7 @@
 std::optional<std::string> CgroupPathOf(std::string_view procSelfCgroup, std::string_view controller)
 {
     // Lines of "hierarchy:controller,controller:path"; version 2 is "0::path".
-    for (const std::string_view line : Lines(procSelfCgroup)) {
+    for (const std::string_view line : Split(procSelfCgroup, '\n')) {
         const size_t first = line.find(':');
         // Without a first colon, npos + 1 wraps to 0 and this search fails too; the check below
         // then skips the line.
@@ -265,9 +366,10 @@
     }
     // Version 2 where it has the memory controller, else version 1.
     const std::string procSelfCgroup = FileText("/proc/self/cgroup");
-    readings.Cgroups = ReadCgroups(procSelfCgroup, CgroupVersion2);
+    const std::string mountinfo = FileText("/proc/self/mountinfo");
+    readings.Cgroups = ReadCgroups(procSelfCgroup, mountinfo, CgroupVersion2);
     if (readings.Cgroups.empty())
-        readings.Cgroups = ReadCgroups(procSelfCgroup, CgroupVersion1);
+        readings.Cgroups = ReadCgroups(procSelfCgroup, mountinfo, CgroupVersion1);
     readings.Meminfo = FileText("/proc/meminfo");
     return readings;
 }
